An administrator step can be marked to run only if the step before it succeeded. When the user selects only some items of a finding, that earlier step may belong to an item that is not part of the run. The conditional step is still handed out as ready to run, although its condition refers to something that never happens. Such an item should instead come back as failed, with no steps and a reason saying that the preceding step is left out. The same applies to items that depend on it in turn. Other selections should match as before.

AdminStep::units splits a finding's step list according to the selected items. Without ids, and with as many steps as finding items, each selected item receives the one step at its own position. With ids, each selected item receives the steps whose itemID equals its id. In both cases the result can be a subset of the list, and neither branch looks at runsIfPreviousSucceeded while it builds that subset.

The flag only has a meaning relative to the step that comes before it in the finding's list. Once the list is divided, that neighbour can be missing. Take findingItems [a, b] and steps [s0, s1] without ids, where s1 has runsIfPreviousSucceeded set, and select [b]. The present lines return one unit with item b, the step s1 and no failure. The step s0 is nowhere in the result, so the success that s1 waits for can never occur. Whatever later evaluates the flag has either nothing to compare with or some unrelated step.

I want units to report this case itself, because it is the place that still has the whole list and the whole selection. The callers in AdminRemover, RemovalPlan and RemovalRunner all pass the selection, the finding's items and the steps to this function, so one decision here serves all three. Unit already has a failure member for the reason why nothing can run, so the signature can stay as it is. I expect the callers to treat the new reason like the existing ones, but how they show it still has to be checked.

One alternative is to pull the missing predecessor into the unit. That would run a step belonging to an item the user did not select, which is worse than not running anything. Another is to clear the flag on the cut-off step, but then a step that was written as conditional would run unconditionally. Returning std::nullopt is also wrong, because that result rejects the step list as a whole, and here the list is valid and other selected items may be fine. A failure for the affected item is the narrowest honest answer.

The check needs the owner of each step. If the step has an itemID, that is the owner; otherwise it is the finding item at the same position. This is safe because I only ask after the branches have established that either the sizes match or every step has an id. The case where one unit holds the selection and the full step list returns earlier. Nothing is separated there, so it needs no check.

A single look at the direct predecessor is not enough. Suppose the ids give s0 to a, s1 to b and s2 to c, with s1 and s2 both conditional, and the selection is [b, c]. The item b fails because a is missing, and then s1 does not run either, so c has to fail too. The present lines return two units with one step each; the new lines return two units without steps, both with the failure "Vorausgehender Schritt entfällt". If a is selected as well, all three items keep their steps.

The dependency can also point backwards in the list. If b owns s0 and a later conditional step whose predecessor belongs to an unselected item, b is dropped only after c's step directly behind s0 has already been examined. I therefore start with the ids of the selected items that the finding knows, and repeat the pass over the steps until no further id is dropped. The set only shrinks, so the loop ends. Step lists are probably short, so plain linear searches in a vector are good enough.

An item fails as a whole, even if only one of its steps has lost its predecessor. Running the remaining steps would leave the item half removed while the unit claims no failure. The order of reasons also matters: an unknown item still gets "Unbekanntes Item", and a known item that no step names still gets "Nichts auszuführen". The new reason comes after those two. An unknown item does not count as able to run, so a step that depends on one of its steps is cut off as well.

A flagged step at the very start of the list has no predecessor in the finding at all. I leave it alone, since no selection has taken anything away from it, and the pass simply begins at the second step. The units also still follow the order of selected. The check decides only whether the predecessor is part of the run, not where it ends up relative to the dependent step. A list without flagged steps drops nothing, so its units come out as they do today.

Tests should pin the [a, b] example in both forms, by position and by id, with [b] failing and [a, b] keeping both steps. The chain with [b, c] belongs there, and so does the backward case, because a single pass would miss it. A conditional step whose predecessor belongs to the same item must keep working when that item is selected alone. One further case should set the flag on the first step and expect it to be handed out unchanged.

@@ -2,8 +2,9 @@
  * Matches a finding's administrator steps to the items the user selected, and converts steps to
  * and from JSON. units decides by whether the steps carry item ids. Without ids they pair with
  * findingItems by position, or else serve the whole selection. With ids, each selected item
- * collects the steps that name it. isServiceStop recognises launchctl bootout steps only under the
- * exact path /bin/launchctl.
+ * collects the steps that name it. In both cases an item fails as a whole if one of its steps runs
+ * only after the success of a step that the selection leaves out. isServiceStop recognises
+ * launchctl bootout steps only under the exact path /bin/launchctl.
  */
 #include "Findings/AdminStep.hpp"
 
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+constexpr auto predecessorLeftOut = "Vorausgehender Schritt entfällt";
+
+bool hasID(const std::vector<std::string>& ids, const std::string& id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// The ids of the known selected items whose steps keep their predecessors. A step with
+// runsIfPreviousSucceeded needs the step before it in the finding's list; if that one belongs to
+// an item that does not run, the condition can never hold. The steps must either all carry item
+// ids or line up one to one with findingItems.
+std::vector<std::string> runnableItemIDs(const std::vector<FindingItem>& selected,
+                                         const std::vector<FindingItem>& findingItems,
+                                         const std::vector<AdminStep>& steps) {
+    const auto ownerOf = [&](std::size_t k) -> const std::string& {
+        return steps[k].itemID ? *steps[k].itemID : findingItems[k].id;
+    };
+
+    std::vector<std::string> ids;
+    for (const auto& item : selected)
+        if (std::ranges::find(findingItems, item.id, &FindingItem::id) != findingItems.end())
+            ids.push_back(item.id);
+
+    // Dropping one item can take the predecessor away from another, so repeat until nothing more
+    // is dropped.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t k = 1; k < steps.size(); ++k) {
+            if (!steps[k].runsIfPreviousSucceeded || hasID(ids, ownerOf(k - 1)))
+                continue;
+            if (std::erase(ids, ownerOf(k)) > 0)
+                dropped = true;
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 bool AdminStep::isServiceStop() const {
     return executable == "/bin/launchctl" && !arguments.empty() && arguments.front() == "bootout";
@@ -32,14 +74,18 @@
 
     std::vector<Unit> result;
     // Example: findingItems [a, b], steps [s0, s1] without ids, selected [b]. The sizes match, so
-    // b gets s1 through its position 1. With three steps instead, one unit holds [b] and all three
-    // steps.
+    // b gets s1 through its position 1. If s1 runs only after s0 succeeded, b fails instead, since
+    // s0 belongs to a. With three steps instead of two, one unit holds [b] and all three steps.
     if (withID == 0) {
         // Steps that do not line up one to one with the items serve the finding as a whole.
         if (steps.empty() || steps.size() != findingItems.size())
             return std::vector<Unit>{Unit{selected, steps, std::nullopt}};
+        const auto runnable = runnableItemIDs(selected, findingItems, steps);
         for (const auto& item : selected) {
-            if (const auto position = positionOf(item))
+            const auto position = positionOf(item);
+            if (position && !hasID(runnable, item.id))
+                result.push_back(Unit{{item}, {}, predecessorLeftOut});
+            else if (position)
                 result.push_back(Unit{{item}, {steps[*position]}, std::nullopt});
             else
                 result.push_back(Unit{{item}, {}, "Unbekanntes Item"});
@@ -48,6 +94,8 @@
     }
     if (static_cast<std::size_t>(withID) != steps.size())
         return std::nullopt;
+
+    const auto runnable = runnableItemIDs(selected, findingItems, steps);
 
     for (const auto& item : selected) {
         // In both branches, an item whose id is not in findingItems gets a failure unit instead of
@@ -64,6 +112,8 @@
                 mine.push_back(step);
         if (mine.empty())
             result.push_back(Unit{{item}, {}, "Nichts auszuführen"});
+        else if (!hasID(runnable, item.id))
+            result.push_back(Unit{{item}, {}, predecessorLeftOut});
         else
             result.push_back(Unit{{item}, std::move(mine), std::nullopt});
     }
